The camgrab tests reach the fake GigE Vision camera only through the software trigger. If that run fails, nothing tells a broken trigger from a broken network camera, and a plain camgrab run on such a camera has no coverage here. Please also cover camgrab on the fake GigE Vision camera without any trigger options: it should end by itself after the requested frames, announce the configured size, save a correct image and leave no shared block behind. The software-triggered run should also be checked for a leftover block. Where the fake camera cannot be started, the new case should skip with the reason.

The opening comment names the gap itself: the fake GigE Vision camera appears there only together with the software trigger. SoftwareTriggerAtARate passes `--trigger 2` and `--soft-trigger 20`, so its success depends on two things at once: camgrab streaming from a network camera, and camgrab firing triggers at a rate. When it fails, the result does not say which of the two broke. The simplest use, a camera file and a frame count, is not tried on this camera.

There is a second, smaller gap in the triggered test. It calls `UniqueCameraNo(kToolCameraNos)` inside the argument list, so the number is gone once the tool has started. Without it the test cannot ask `BlockOfCamera` for the block's name, and its last check is the one on the saved image. A run that stored its four frames and then left its block in the system would still pass. The neighbouring camread test does end with a check that its block is gone.

I want a separate free-running test rather than a second run inside SoftwareTriggerAtARate. With two tests, a failure of both points at the network camera or the stream, while a failure of the triggered one alone points at the trigger. A shared test would stop at its first failed ASSERT and hide the other half. It would also run both on one fake, which may keep settings between connections, whereas a `FakeGigECamera` per test starts a fresh process for each.

Both tests need the same camera file, so I move its text into a small function, `WriteGigECamera`, which writes it to the given scratch folder and returns the path. The keys keep their values: 320 x 240, Mono8, frame rate 200, gain 0 and exposure 10000. The reason for stating them in full applies to both tests, so that comment moves along with them. I prefer this to copying the string, because two copies could drift apart and the comparison between the runs would then mean less.

Suppose the triggered test gets camera number 105. Under the present lines, 105 goes to camgrab and is then forgotten, so a leftover block named Sapera_105_SCAN_000 goes unnoticed. Under the new lines, `camera` holds 105, `BlockOfCamera(camera)` gives that name, and the test fails if the block still exists. With number 106, the free-running test expects exit code 0, the text "camera 106, 320 x 240, 1 byte per pixel" and the text "camgrab: 4 frames stored in ", followed by the image check and the same block check.

I leave the slot count out of the announced text. The camera file written here does not set one, so the number would come from a default that this test is not about. The size is worth checking, since it shows that the width and height from the file reach what camgrab reports. I expect the wording to be the same for every camera, because it comes from the tool and probably does not depend on the source of the frames.

The free-running test passes `--snap 4` together with `--seconds 20`, as the triggered one does. At the configured 200 frames a second, four frames take about 20 ms, so the 20 seconds only limit a run whose frames fail to come. The fake binds the GigE Vision control port, so only one can run per network namespace. Its destructor kills the process and waits for the port to be released, which lets the two tests follow each other. If the fake cannot start, the new test skips with the reason from `Start`, just as the triggered one does.

The camera numbers are not a concern either: `kToolCameraNos` allows ten to a process, and the new test takes one more. The triggered test keeps its arguments, apart from the number now coming from a variable, and it keeps its existing checks. The opening comment has to mention the free-running camera too, otherwise it would no longer describe what is covered.

@@ -1,6 +1,6 @@
 // camgrab and camread with GenICam camera files, as a user runs them: the example file of Aravis's
-// in-process fake camera, a second process reading its block, and the software trigger on the
-// fake GigE Vision camera.
+// in-process fake camera, a second process reading its block, and the fake GigE Vision camera,
+// running free and with the software trigger.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -113,6 +113,42 @@
     EXPECT_FALSE(BlockExists(block));
 }
 
+// Writes the camera file of the fake GigE Vision camera at 320 x 240 into folder: its path. States
+// size, format, rate, gain and exposure in full, because the fake may still hold settings from an
+// earlier connection.
+std::string WriteGigECamera(const CScratchFolder& folder)
+{
+    return folder.Write(
+        "gige.cfg", genicam_test::GigECameraFile("width = 320\nheight = 240\npixel_format = Mono8\nframe_rate = 200\n"
+                                                 "gain = 0\nexposure_us = 10000\n"));
+}
+
+// Without trigger options, so that a failure here points at the network camera, not at the trigger.
+TEST(CamgrabGenICam, GigECameraRunsFree)
+{
+    genicam_test::FakeGigECamera fake;
+    std::string why;
+    if (!fake.Start({}, why)) {
+        GTEST_SKIP() << why;
+    }
+    CScratchFolder folder;
+    const int camera = UniqueCameraNo(kToolCameraNos);
+    const std::string saved = folder.Path("free.pgm");
+    // --seconds is only a limit for a run whose frames fail to come.
+    const CToolResult run =
+        RunTool(kCamgrab, {"--config", WriteGigECamera(folder), "--camera", std::to_string(camera), "--snap", "4",
+                           "--seconds", "20", "--save", saved});
+    ASSERT_EQ(run.m_nExit, 0) << run.m_strOutput;
+    EXPECT_NE(run.m_strOutput.find("camera " + std::to_string(camera) + ", 320 x 240, 1 byte per pixel"),
+              std::string::npos)
+        << run.m_strOutput;
+    EXPECT_NE(run.m_strOutput.find("camgrab: 4 frames stored in "), std::string::npos) << run.m_strOutput;
+    CPgmImage image;
+    ASSERT_TRUE(tools_test::ReadPgm(saved, image));
+    EXPECT_TRUE(IsFakeFrame(image, 320, 240));
+    EXPECT_FALSE(BlockExists(BlockOfCamera(camera)));
+}
+
 TEST(CamgrabGenICam, SoftwareTriggerAtARate)
 {
     genicam_test::FakeGigECamera fake;
@@ -123,23 +159,22 @@
         GTEST_SKIP() << why;
     }
     CScratchFolder folder;
-    // States size, format, rate, gain and exposure in full, because the fake may still hold
-    // settings from an earlier connection.
-    const std::string config = folder.Write(
-        "gige.cfg", genicam_test::GigECameraFile("width = 320\nheight = 240\npixel_format = Mono8\nframe_rate = 200\n"
-                                                 "gain = 0\nexposure_us = 10000\n"));
+    const int camera = UniqueCameraNo(kToolCameraNos);
+    const std::string config = WriteGigECamera(folder);
     const std::string saved = folder.Path("triggered.pgm");
     // At 20 triggers a second, 4 frames need about 0.2 s, so --seconds 20 is only a limit for a
     // run whose frames fail to come. Triggers are 50 ms apart, which leaves room for the exposure
     // of 10 ms.
     const CToolResult run =
-        RunTool(kCamgrab, {"--config", config, "--camera", std::to_string(UniqueCameraNo(kToolCameraNos)), "--trigger",
-                           "2", "--soft-trigger", "20", "--snap", "4", "--seconds", "20", "--save", saved});
+        RunTool(kCamgrab, {"--config", config, "--camera", std::to_string(camera), "--trigger", "2", "--soft-trigger",
+                           "20", "--snap", "4", "--seconds", "20", "--save", saved});
     ASSERT_EQ(run.m_nExit, 0) << run.m_strOutput;
     EXPECT_NE(run.m_strOutput.find("camgrab: 4 frames stored in "), std::string::npos) << run.m_strOutput;
     CPgmImage image;
     ASSERT_TRUE(tools_test::ReadPgm(saved, image));
     EXPECT_TRUE(IsFakeFrame(image, 320, 240));
+    // A triggered run must release its block like a free-running one.
+    EXPECT_FALSE(BlockExists(BlockOfCamera(camera)));
 }
 
 TEST(CamgrabGenICam, SoftwareTriggerNeedsTriggerModeTwoAndACameraWithOne)
